SpacesToTabs looks at every run of spaces in the text, even though a run shorter than N always stays as it is. In ordinary prose nearly every gap is a single space, so the loop stops at each word only to keep what it finds, and it walks the whole text even when there is nothing to convert. Please let it pass over short runs without handling them one by one, and leave a text with no run of N spaces alone. Results must stay byte for byte the same for every width, and the work must stay linear for wide N too.

SpacesToTabs converts each run of k spaces into k / N tabs and k % N spaces. The present loop gets there by looking for the next single space, measuring the run that starts there, and then asking whether `run >= n`. When the run is too short, the else branch calls `c.KeepUntil(c.read + run)` and the loop goes on to the next space. The result is right, but the question that decides everything comes last.

That order is costly for the usual input. Words are mostly separated by one space, and for any N of 2 or more each of those gaps needs a search, a run measurement and a second `KeepUntil`, all to change nothing. The text passes call SpacesToTabs without an option around it, while the opposite conversion depends on one. So texts that contain nothing to convert probably go through this loop regularly, and they pay for every word.

The search should therefore look for what the rule acts on, which is a place where at least N spaces stand in a row. If there is none, the function can return before it sets up the `Compactor`. If there is one, compaction can begin right there, because everything in front of it already stands in its final position. After each conversion the search resumes at `c.read`, and once it finds nothing more, one `KeepUntil(size)` keeps the rest of the text.

The obvious tool is `scan::Find` with a needle of N spaces. It compares the first and last byte of the needle at 16 starts at a time and then verifies the candidates. For small N that suits this job well, since a candidate costs at most a comparison of N - 2 bytes. I keep a constant of 16 spaces and take its first N as the needle, so no string has to be built for each call.

I do not want that search for every width, though, because N can be as large as 255. Take N = 255 and a text made of 254 spaces and one letter, repeated. At nearly every start both ends of the needle match while the letter lies somewhere in between, so the verification reads far into the needle again and again. The work would then approach the text length times N, whereas the present loop is linear. Trading a steady cost for that kind of worst case would be a poor bargain.

For widths above 16 I use windows of N bytes instead. `FindWideRun` counts the spaces at the end of the window with `scan::RunBackward`, limited to N. If the whole window is spaces, its start is the answer. Otherwise the byte in front of the counted spaces is not a space, so no run of N can start at or before it, and the next window starts just behind it. A space-free window is dismissed by its last few bytes, and spaces carried into the next window are only read again when that whole window turns out to be spaces. This keeps the search linear for any pattern of runs.

One point needs care: the search must return the start of a run, not a place inside one, or the division into tabs and rest would be wrong. Both searches return the leftmost start at or after `from`. The first search begins at 0, and each later one begins where `RunForward` has just stopped, which is either a byte that is not a space or the end of the text. The leftmost hit is therefore always the first space of its run. It is also safe to search while the text is being rewritten, because `c.write` never passes `c.read` and the size changes only in the final `resize`.

As an example, take N = 4 and the 11 bytes of "a b  c    d". The present loop stops at position 1 for a run of 1, at position 3 for a run of 2 and at position 6 for a run of 4, and only the last of these writes a tab. With the new search the first hit is position 6, so the loop body runs once. The next search starts at 10, where a single byte is left, and finds nothing. The final `KeepUntil` moves the d forward, and both ways give "a b  c\td", which is 8 bytes.

For the wide search, take N = 20 and an x, 19 spaces, a y, 45 spaces and a z, which is 67 bytes. The first window ends in 19 spaces, so the next one starts at 1. That window ends in the y, so the next one starts at 21 and consists entirely of spaces. The run there is 45 long and becomes 2 tabs and 5 spaces, which leaves 29 bytes. The present loop gives the same text, but it stops at the run of 19 first and keeps it through the else branch.

The remaining edge cases fall out of the same structure. N = 0 still returns at the top, so neither search ever gets an empty pattern. With N = 1 every run qualifies and `rest` is always 0. An empty text, or one shorter than N, has no hit and comes back unchanged. The signature stays as it is, so callers need no change.

The tests and the fuzz target already drive this function with a width as a parameter, and the result they compare must not move. Widths 16 and 17 deserve explicit cases, since that is where the search changes. For each, I would use runs of N - 1, N and N + 1 spaces at the start, in the middle and at the end of a text, plus a text of many runs of N - 1, which must come back exactly as it went in.

@@ -1,6 +1,7 @@
 #include "optimizer/Conversions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "optimizer/ByteScan.h"
 
@@ -9,8 +10,35 @@
 // One sweep of TAB -> P leaves no tab behind that it inserted, and one sweep of P -> TAB leaves
 // only runs shorter than N, separated by the inserted tabs; so both rules are done after a
 // single sweep. TAB SP -> TAB cannot overlap itself, so any order of deletions gives its result.
+// P -> TAB leaves every run shorter than N as it is, so only the runs of at least N spaces are
+// visited; a text without one is not touched.
 
 namespace {
+
+// The widths up to the length of this string are searched for as a string of spaces.
+constexpr std::string_view kSpaces = "                ";
+
+// Position of the first n spaces in a row at or after `from`, or npos, for a large n. Looks at
+// windows of n bytes from their ends: a byte that is no space rules out every start up to it,
+// so the work stays linear however the runs are laid out.
+std::size_t FindWideRun(std::string_view text, std::size_t n, std::size_t from) {
+    std::size_t start = from;  // no run of n starts in [from, start)
+    while (text.size() - start >= n) {
+        const std::size_t end = start + n;
+        const std::size_t run = scan::RunBackward(text.data(), end, ' ', n);
+        if (run == n) return start;
+        start = end - run;
+    }
+    return scan::npos;
+}
+
+// Position of the first n >= 1 spaces in a row at or after `from`, or npos. Unless `from` lies
+// inside a run, this is where a run of at least n spaces begins.
+std::size_t FindSpaces(std::string_view text, std::size_t n, std::size_t from) {
+    // Verifying a candidate costs up to n bytes, which is only cheap for a small n.
+    if (n <= kSpaces.size()) return scan::Find(text, kSpaces.substr(0, n), from);
+    return FindWideRun(text, n, from);
+}
 
 // Tabs to N >= 2 spaces where the text's room holds the longer result: the bytes are moved to
 // their new places from the end backwards, so nothing is copied twice and nothing allocated.
@@ -69,21 +97,21 @@
 void SpacesToTabs(std::string& text, std::uint8_t n) {
     if (n == 0) return;
     const std::size_t size = text.size();
-    scan::Compactor c{text.data(), 0, 0};
-    while (c.read < size) {
-        c.KeepUntil(scan::FindByteOrEnd(c.p, c.read, size, ' '));
+    std::size_t at = FindSpaces(text, n, 0);
+    if (at == scan::npos) return;
+    scan::Compactor c{text.data(), at, at};
+    while (at != scan::npos) {
+        c.KeepUntil(at);
         const std::size_t run = scan::RunForward(c.p, c.read, size, ' ');
-        if (run >= n) {
-            const std::size_t tabs = run / n;
-            const std::size_t rest = run % n;
-            std::memset(c.p + c.write, '\t', tabs);
-            std::memset(c.p + c.write + tabs, ' ', rest);
-            c.write += tabs + rest;
-            c.read += run;
-        } else {
-            c.KeepUntil(c.read + run);
-        }
+        const std::size_t tabs = run / n;
+        const std::size_t rest = run % n;
+        std::memset(c.p + c.write, '\t', tabs);
+        std::memset(c.p + c.write + tabs, ' ', rest);
+        c.write += tabs + rest;
+        c.read += run;
+        at = FindSpaces(text, n, c.read);  // the run has ended: `c.read` is not inside one
     }
+    c.KeepUntil(size);
     text.resize(c.write);
 }
 
